The glow blur tests mark row padding with 77 in the source picture and in the target alike. A row copy that carries source padding into the target therefore leaves 77 where 77 is expected, and the test passes. The in-place comparison also needs equal strides and equal padding, so it says nothing about pictures laid out differently. Let the test pictures carry a chosen padding value, with 77 as the default. Check on the short-kernel and recursive paths that differing source and target strides and padding values leave the blurred pixels and the target's padding unaffected.

The Gray helper fills its whole buffer with 77 and then overwrites the first w bytes of each row, and paddingIntact looks for that same 77 after the blur. This catches a blur that writes computed values past the end of a row. It cannot tell the padding of one picture from the padding of another, because the number is fixed in both the constructor and the check.

The weakness matters most in the plain copy test. The source there has rows of 13 pixels with a stride of 16, and the target has a stride of 20. Suppose the copy moved 16 bytes per row instead of 13. Bytes 13, 14 and 15 of each target row would receive 77 from the source, and they already hold 77. The pixels would match and paddingIntact would return true, although the target's padding had been overwritten. With a source padding of 200, those three bytes become 200, the target still expects 77, and the check fails as it should.

So the padding value has to belong to the picture. I store it in Gray as a member, take it as a last constructor argument with 77 as the default, and let paddingIntact compare against the member. Existing calls that give no padding value behave exactly as they do now. The member is declared before bytes, so the initialiser list stays in declaration order and causes no reordering warning.

I considered having paddingIntact take the expected value as an argument instead. That would leave the constructor fixed at 77, and each caller would have to repeat a number that the picture already knows. Another way is to overwrite the padding by hand in the tests that need it, but that duplicates the row arithmetic that Gray exists to hide. Keeping the value next to the stride is the smaller and safer choice.

The noise helper needs the same choice, since it builds the source pictures. It starts from a fixed seed and loops over w and h only, so the stride and the padding do not influence the pixels it produces. The new checks depend on that property: two noise pictures of equal size but different layouts must hold the same picture. I state it in the helper's comment so that nobody later lets the generator run over the padding as well.

The short-kernel test already gives the source a stride of w + 3 and the target a stride of w + 1, but both carry 77. I give its source a padding of 255. A source byte that ends up in the target's padding then differs from the expected 77, and a row read too far brings in an extreme value. The target keeps its default, so the test loses nothing it checks today.

The other gap is the comparison between in-place and separate buffers. It compares whole byte vectors, which is a strong check, but it requires both pictures to have the same stride and the same padding value. If the recursive path stepped through the target with srcStride instead of dstStride, that comparison could not notice, because the two numbers are equal. I leave it as it is and put a separate test next to it, because varying the layout there would give up the whole-buffer equality.

The new test blurs a picture without padding in place and uses the result as the reference. It then repeats the blur for four layouts, both into a separate target and in place. Take sigma 3.2 on a 37 x 23 picture with 8 extra source bytes and 3 extra target bytes, which gives strides of 45 and 40. Row 1 of the target belongs at byte 40. A blur that used the source stride there would start it at byte 45, five pixels too far to the right, and samePixels would report the mismatch. Correct code gives the reference pixels and leaves the target padding at 255.

The sizes and sigmas are chosen to reach both paths. The header documents that sigmas below 0.5 and pictures narrower than 4 convolve with the short kernel, so sigma 0.3 and the picture 3 pixels wide go that way, while 0.8, 3.2 and 20 at 37 x 23 go through the recursive filter. The layouts include one without source padding and one without target padding. In the latter, paddingIntact has nothing to inspect, and the pixel comparison does the work.

Exact equality is the right expectation here. The header says that rows lie srcStride and dstStride samples apart and that dst may be src, so the layout is purely a matter of addressing and should not alter any arithmetic. The padding values 0 and 255 lie at the two ends of the byte range, so a filter that reads past a row is pulled noticeably down or up. The test calls only the one-channel instantiation already used through blur and blurInPlace, so the library itself needs no change.

@@ -13,14 +13,15 @@
 const bool off[1] = {false};
 
 // A w x h byte picture whose rows are `stride` bytes apart; the padding
-// holds 77 so that a write past a row shows.
+// holds one known value, 77 by default, so that a write past a row shows.
 struct Gray {
     int width, height, stride;
+    std::uint8_t padding;
     std::vector<std::uint8_t> bytes;
-    // The whole buffer starts at 77 and only the first w bytes of each row are then overwritten
-    // with the fill, which leaves the padding marked.
-    Gray(int w, int h, int s, std::uint8_t fill = 0)
-        : width(w), height(h), stride(s), bytes(std::size_t(s) * h, 77)
+    // The whole buffer starts at the padding value and only the first w bytes of each row are then
+    // overwritten with the fill, which leaves the padding marked.
+    Gray(int w, int h, int s, std::uint8_t fill = 0, std::uint8_t pad = 77)
+        : width(w), height(h), stride(s), padding(pad), bytes(std::size_t(s) * h, pad)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -32,18 +33,18 @@
     {
         for (int y = 0; y < height; ++y)
             for (int x = width; x < stride; ++x)
-                if (bytes[std::size_t(y) * stride + x] != 77)
+                if (bytes[std::size_t(y) * stride + x] != padding)
                     return false;
         return true;
     }
 };
 
-Gray noise(int w, int h, int stride)
+Gray noise(int w, int h, int stride, std::uint8_t padding = 77)
 {
     // A linear congruential generator with a fixed seed, so each call with the same size gives the
-    // same picture. The state wraps at 32 bits, and the top byte is taken because the low bits of
-    // such a generator repeat after short periods.
-    Gray g(w, h, stride);
+    // same picture, whatever the stride and the padding value. The state wraps at 32 bits, and the
+    // top byte is taken because the low bits of such a generator repeat after short periods.
+    Gray g(w, h, stride, 0, padding);
     std::uint32_t state = 12345;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -86,7 +87,9 @@
         const bool* enabled;
         float sigma;
     } cases[] = {{on, 0.0f}, {on, -2.0f}, {on, NAN}, {off, 0.3f}, {off, 3.0f}, {off, 50.0f}};
-    const Gray src = noise(13, 9, 16);
+    // The source is padded with 200 and the target with 77, so a copy that takes the source's
+    // padding along shows up in the target.
+    const Gray src = noise(13, 9, 16, 200);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sigma);
         // The target has its own stride of 20 against 16 in the source and starts at 5, so a row
@@ -138,7 +141,8 @@
         SCOPED_TRACE(c.sigma);
         // Source and target get different strides, w + 3 and w + 1, so mixing the two up spoils
         // every row after the first.
-        const Gray src = noise(c.w, c.h, c.w + 3);
+        // The source is padded with 255, unlike the target's 77.
+        const Gray src = noise(c.w, c.h, c.w + 3, 255);
         Gray got(c.w, c.h, c.w + 1);
         blur(src, got, on, c.sigma);
 
@@ -224,4 +228,36 @@
     }
 }
 
+TEST(GlowBlur, StridesAndPaddingValuesDoNotChangeTheResult)
+{
+    // Sigma 0.3 and the picture 3 pixels wide take the short kernel, the others the recursive path.
+    const struct {
+        int w, h;
+        float sigma;
+    } cases[] = {{37, 23, 0.3f}, {3, 23, 3.2f}, {37, 23, 0.8f}, {37, 23, 3.2f}, {37, 23, 20.0f}};
+    // Padding bytes per row and their value. 0 and 255 pull a filter that reads them furthest off.
+    const struct {
+        int srcExtra, dstExtra;
+        std::uint8_t srcPadding, dstPadding;
+    } layouts[] = {{0, 5, 0, 255}, {5, 0, 255, 0}, {3, 8, 255, 0}, {8, 3, 0, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sigma);
+        // The reference has no padding at all, so nothing but the picture can enter into it.
+        Gray packed = noise(c.w, c.h, c.w);
+        blurInPlace(packed, c.sigma);
+        for (const auto& l : layouts) {
+            SCOPED_TRACE(l.srcExtra);
+            const Gray src = noise(c.w, c.h, c.w + l.srcExtra, l.srcPadding);
+            Gray dst(c.w, c.h, c.w + l.dstExtra, 5, l.dstPadding);
+            blur(src, dst, on, c.sigma);
+            EXPECT_TRUE(samePixels(packed, dst));
+            EXPECT_TRUE(dst.paddingIntact());
+            Gray same = src;
+            blurInPlace(same, c.sigma);
+            EXPECT_TRUE(samePixels(packed, same));
+            EXPECT_TRUE(same.paddingIntact());
+        }
+    }
+}
+
 } // namespace
